In the level physics bench, what makes up a phase of play is scattered. Its name, the function its frames run in, its step count and the frame it was last triggered are held separately, tied together by enum order, a switch and a negative starting value. Adding or reordering a phase means keeping them all in step by hand, and a slip would credit steps to the wrong phase without any error. Keep what belongs to a phase together, and make the choice of phase easy to read. The printed line, the phase boundaries and the callgrind function names must stay as they are.

A phase here is four facts: the name it is printed under, the function its frames run in, the number of fixed steps taken in it, and, for two of the three phases, when it was last triggered. Today these live in four forms. The name is an entry in kPhaseNames, the function is a case in a switch, the steps are an element of Run::steps, and the trigger is a local variable, lastHit or lastShatter. The unscoped enum Phase joins the first three by position, and nothing but reading joins the fourth.

That arrangement is fragile where a mistake is hardest to see. If someone swaps two enumerators and forgets kPhaseNames, the program still compiles and prints believable numbers under the wrong names. If someone adds a phase before kPhaseCount and forgets the switch, its frames fall into the default case and run in frameOther, while its steps are still counted under the new phase. The callgrind figures and the step counts would then disagree silently, which defeats a benchmark that divides one by the other.

The cause is the count-sentinel enum used as an index. It was the usual way to tie parallel arrays together, but a struct says the same thing directly. I make Phase a struct that holds name, runFrame, endFrame and steps, and Run holds three of them as named members: impact, fragmentsFlying and other. Each member is initialised with its name and function side by side, so that pairing is written once.

The obvious alternative is to keep an enum, make it an enum class, and index a std::array of records. That removes the parallel arrays, but each lookup then needs a static_cast, and the records still have to follow the enumerator order. With only three phases, each of which the code refers to individually, named members are simpler and leave no order to maintain except the printing order, which is spelled out in the loop that prints.

The function pointer needs some care, because the frame functions exist so that callgrind names them apart. They keep their names, their signatures and the gnu::noipa attribute, so a call through phase.runFrame still enters a distinct function such as frameImpact. The indirect call itself happens in play, outside the engine's frame, so it should not affect instructions collected only inside the physics step. The script that reads callgrind's output probably matches on those function names, which is another reason to leave them alone.

The second awkward idiom is the starting value of the triggers. Both lastHit and lastShatter begin at -kPhaseFrames, so that the subtraction on frame 0 gives exactly kPhaseFrames and fails the strict comparison. This is correct, but the reader has to do the arithmetic to see that it means "not yet". Storing the end of the phase instead lets the starting value be a plain 0: covers tests frame < endFrame, and begin sets endFrame to frame + kPhaseFrames. An optional last frame would also express "not yet", but it would need a check in front of every comparison.

The two forms agree at the edges. Take 60 for kPhaseFrames and a ball hit noticed after frame 100 has run. At present lastHit becomes 100, so frame 159 gives 59 and counts as impact, while frame 160 gives 60 and does not. With the new form endFrame becomes 160, so 159 is covered and 160 is not. On frame 0 the present code computes 0 minus -60, which is 60 and fails the test; the new code asks whether 0 < 0, which fails too, so the frame goes to other in both.

Overlap matters as well, since a shattering usually follows a hit. If a bottle shatters in frame 120 of the same run, the nested conditional tests lastShatter first, so frames 121 to 179 count as fragments flying even though the impact would have lasted until 159. Frame 180 then goes to other. The new phaseOf keeps that priority by asking fragmentsFlying before impact, and two early returns with a fallback show the precedence better than a nested conditional. A later trigger simply moves endFrame on, just as overwriting the last frame does now.

The phase has to be chosen before the frame runs, because events detected after it only affect the frames that follow. I keep that order: play takes a reference from phaseOf, runs the frame through it and adds the steps to the same object. The reference points into the local run, which outlives the loop body, so a begin call later in the iteration cannot redirect steps that have already been counted.

The detection after each frame repeats a small pattern: read the new value, compare it for inequality, compare it again for direction, and store it. With std::exchange I can store the new count and keep the old one in a single statement, which leaves only the directional test that matters to the phase. A fall in hits, perhaps when a ball is removed, still updates the stored count and starts nothing. A rise in bottles likewise updates the stored count without touching shatters. If bottles goes from 3 to 1, shatters still grows by 2 and the fragments phase begins once. This needs the utility header.

For printing, the loop goes over impact, fragmentsFlying and other in that order, with the same format string, so a reader of the output line sees no change. The braced list copies three small structs once at the end of the run, which costs nothing that matters. The other phase never uses its endFrame, and I accept that unused field rather than introduce a second type for it.

The behaviour is meant to be identical, so the thing to check is the output: for a given level and recording, the whole printed line should match the previous build in both the fragments and none modes. A recording where a hit and a shattering fall within kPhaseFrames of each other is the most useful one, because it exercises both the priority and the boundaries. A callgrind run should also still list the three frame functions separately.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input/input_script.h"
@@ -40,8 +41,21 @@
 constexpr long kTailFrames = 4 * kFramesPerSecond;
 constexpr long kFrameLimit = 120 * kFramesPerSecond;
 
-enum Phase { kImpact, kFragmentsFlying, kOther, kPhaseCount };
-const char* const kPhaseNames[kPhaseCount] = {"impact", "fragmentsFlying", "other"};
+/// A phase of play, and the physics steps taken in it.
+struct Phase {
+  /// The name its steps are printed under.
+  const char* name;
+  /// The function its frames run in.
+  void (*runFrame)(Engine&);
+  /// The first frame after it; 0 until something begins the phase.
+  long endFrame = 0;
+  /// Fixed steps taken in its frames.
+  long steps = 0;
+
+  bool covers(long frame) const { return frame < endFrame; }
+  /// Begins the phase, or prolongs it, for what happened in `frame`.
+  void begin(long frame) { endFrame = frame + kPhaseFrames; }
+};
 
 // Kept out of line, so callgrind names each phase's frames apart.
 [[gnu::noipa]] void frameImpact(Engine& e) { e.runFrame(); }
@@ -76,46 +90,38 @@
 }
 
 struct Run {
-  long steps[kPhaseCount] = {};
+  Phase impact{"impact", frameImpact};
+  Phase fragmentsFlying{"fragmentsFlying", frameFragmentsFlying};
+  /// Every frame that neither of the others covers.
+  Phase other{"other", frameOther};
   int shatters = 0;
+
+  /// The phase a frame counts under; flying fragments take precedence over an impact.
+  Phase& phaseOf(long frame) {
+    if (fragmentsFlying.covers(frame)) return fragmentsFlying;
+    if (impact.covers(frame)) return impact;
+    return other;
+  }
 };
 
 Run play(Engine& engine, const InputScript& input, bool keepFragments) {
   Run run;
-  long lastHit = -kPhaseFrames;
-  long lastShatter = -kPhaseFrames;
   int hits = ballHits(engine);
   int bottles = wholeBottles(engine);
   long tail = 0;
   for (long frame = 0; frame < kFrameLimit && tail < kTailFrames; ++frame) {
-    const Phase phase = frame - lastShatter < kPhaseFrames ? kFragmentsFlying
-                        : frame - lastHit < kPhaseFrames   ? kImpact
-                                                           : kOther;
+    Phase& phase = run.phaseOf(frame);
     const float fixedBefore = engine.time().fixedTime;
-    switch (phase) {
-      case kImpact:
-        frameImpact(engine);
-        break;
-      case kFragmentsFlying:
-        frameFragmentsFlying(engine);
-        break;
-      default:
-        frameOther(engine);
-        break;
-    }
-    run.steps[phase] +=
+    phase.runFrame(engine);
+    phase.steps +=
         std::lround((engine.time().fixedTime - fixedBefore) / engine.time().fixedDeltaTime);
     if (!keepFragments) removeFragments(engine);
-    if (const int now = ballHits(engine); now != hits) {
-      if (now > hits) lastHit = frame;
-      hits = now;
-    }
-    if (const int now = wholeBottles(engine); now != bottles) {
-      if (now < bottles) {
-        run.shatters += bottles - now;
-        lastShatter = frame;
-      }
-      bottles = now;
+    const int hitsBefore = std::exchange(hits, ballHits(engine));
+    if (hits > hitsBefore) run.impact.begin(frame);
+    const int bottlesBefore = std::exchange(bottles, wholeBottles(engine));
+    if (bottles < bottlesBefore) {
+      run.shatters += bottlesBefore - bottles;
+      run.fragmentsFlying.begin(frame);
     }
     if (input.finished()) ++tail;
   }
@@ -167,7 +173,8 @@
   std::filesystem::remove_all(data, ignored);
 
   std::printf("level %d %s: shatters %d; steps per phase:", level, mode.c_str(), run.shatters);
-  for (int p = 0; p < kPhaseCount; ++p) std::printf(" %s %ld", kPhaseNames[p], run.steps[p]);
+  for (const Phase& phase : {run.impact, run.fragmentsFlying, run.other})
+    std::printf(" %s %ld", phase.name, phase.steps);
   std::printf("\n");
   return 0;
 }
